The scan tests check a full play list only when a file from the drive itself takes the last slot. The video-CD tracks are appended after the drive's files, so on a nearly full list the limit can also be reached among the tracks, and that is not checked. Cover two cases: the drive's file and both tracks fit exactly, and one track too many. In both, the list should end at 1000 entries in the right order, and playback should open with no message and no program ending. Preparing a nearly full list should be easy to reuse across these tests.

The full-list test maps D: to a folder holding a.avi, b.avi and one track, writes "/settings/entry.avi" into slots 1 to 999 by hand and sets PlayCount to 999. The scan then has one slot left, a.avi takes slot 1000, and b.avi and the track are left out. This pins down the limit when the files of the drive reach it. The track in that test only ever meets a list that is already full.

The tracks are a separate case because they are appended after the drive's own files. A list with two or three free slots is therefore filled by a mixture: first the media file, then one or more tracks. If the limit were handled wrongly in the track step alone, say by dropping the last track that fits or by going past slot 1000, the present test would probably still pass, since there b.avi already finds no room before any track is considered. The shared state has slots 0 to 1000, so one entry too many would also write outside the array.

Two situations are worth pinning down, both on a disc with CLIP.MPG and the tracks AVSEQ01.DAT and AVSEQ02.DAT. With three free slots, 997 are taken, and the results should be CLIP.MPG in slot 998, AVSEQ01.DAT in 999 and AVSEQ02.DAT in 1000. With two free slots, 998 are taken, CLIP.MPG goes to 999, AVSEQ01.DAT goes to 1000, and AVSEQ02.DAT is left out. PlayCount ends at 1000 in both runs. The first run catches a limit that stops one entry too early, and the second catches one that stops too late.

Each run also checks the slot just before the first new entry, 997 in one and 998 in the other, for the settings entry. That shows that the scan appends after what was there and does not overwrite the last settings entry. I also expect visible playback, no recorded ending and no message in both runs, which are the same expectations the full-list test already has for a list that fills up.

Three hand-written copies of the fill loop would be awkward, because each repeats its number twice and the reader has to subtract from 1000 to see what the test is about. I therefore give ScanRun a member, leaveFreeSlots, that takes the number of slots the scan may use. The free count is what each case turns on, so it reads better at the call than the number taken. The member works out the taken slots from kMaxPlayCount, which the shared state already defines as 1000, and it casts the result to std::int16_t because PlayCount has that type.

The full-list test then calls leaveFreeSlots(1). That gives 1000 minus 1, so 999 slots are filled with the same "/settings/entry.avi" text and PlayCount is 999, exactly the state its own loop builds today. Its expectations stay as they are. The ScanRun constructor puts "/from/the/settings.avi" into slot 1, and the member overwrites it just as the present loop does. The slots have to be filled before start(), because the scan appends from PlayCount onwards, so the comment on the member says so.

I considered making the fill count a constructor parameter of ScanRun. The other settings a test changes, such as the drive mapping here, are applied to the finished object before start(), so a member called at the same point fits better and leaves the plain ScanRun declaration alone. I also considered adding more tracks to the present full-list test, but with a single free slot no track can ever be stored there, so it could not reach the case I want.

The new expectations rest on the scan applying the same 1000-entry limit to the tracks as to the drive's files. The declarations support this: the walk that fills the play list is documented to stop collecting when that list is full, and the scan window holds one such walk. The track step probably goes through it too. The expected paths are written out per slot, so a failure points to the exact entry that is wrong.

@@ -4,6 +4,7 @@
  * Program whose factories make the scan window and a plain widget for playback, counting each
  * playback window made. start() opens the scan window as start-up does and pumps events until
  * playback shows. Event-step hooks let the keyboard tests press keys while the walk is running.
+ * leaveFreeSlots() nearly fills the play list beforehand, for the tests of its upper limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     program.state.PlayCount = 1;
   }
 
+  // Fills the play list from slot 1 with settings entries until only this many slots are left for
+  // the scan. To be called before start().
+  void leaveFreeSlots(int count) {
+    const int taken = kMaxPlayCount - count;
+    for (int i = 1; i <= taken; ++i)
+      program.state.PlayList[i] = "/settings/entry.avi";
+    program.state.PlayCount = static_cast<std::int16_t>(taken);
+  }
+
   // Opens the scan window as start-up does and waits for the scan to end.
   void start() {
     QWidget& window = program.windows.winSeek();
@@ -167,15 +177,47 @@
   run.scripted.drives.map('D', folder / "disc");
   // With 999 slots taken, a.avi fills slot 1000. b.avi and the track are not added, and there is
   // neither an ending nor a message.
-  for (int i = 1; i <= 999; ++i)
-    run.program.state.PlayList[i] = "/settings/entry.avi";
-  run.program.state.PlayCount = 999;
+  run.leaveFreeSlots(1);
   run.start();
   EXPECT_EQ(run.program.state.PlayCount, 1000);
   EXPECT_EQ(run.program.state.PlayList[1000], folder / "disc/a.avi");
   EXPECT_TRUE(run.playbackShown());
   EXPECT_TRUE(run.scripted.process.endings.empty());
   EXPECT_TRUE(run.scripted.messages.shown.empty());
+}
+
+TEST(WinSeek, TheTracksFillThePlayListUpToItsLastSlot) {
+  TempFolder folder;
+  folder.write("disc/CLIP.MPG", "");
+  folder.write("disc/MPEGAV/AVSEQ01.DAT", "");
+  folder.write("disc/MPEGAV/AVSEQ02.DAT", "");
+
+  ScanRun fits;
+  fits.scripted.drives.map('D', folder / "disc");
+  // Slots 998 to 1000 are free: just enough for the clip and both tracks.
+  fits.leaveFreeSlots(3);
+  fits.start();
+  EXPECT_EQ(fits.program.state.PlayCount, 1000);
+  EXPECT_EQ(fits.program.state.PlayList[997], "/settings/entry.avi");
+  EXPECT_EQ(fits.program.state.PlayList[998], folder / "disc/CLIP.MPG");
+  EXPECT_EQ(fits.program.state.PlayList[999], folder / "disc/MPEGAV/AVSEQ01.DAT");
+  EXPECT_EQ(fits.program.state.PlayList[1000], folder / "disc/MPEGAV/AVSEQ02.DAT");
+  EXPECT_TRUE(fits.playbackShown());
+  EXPECT_TRUE(fits.scripted.process.endings.empty());
+  EXPECT_TRUE(fits.scripted.messages.shown.empty());
+
+  ScanRun overflows;
+  overflows.scripted.drives.map('D', folder / "disc");
+  // One slot fewer: the first track takes slot 1000 and the second is left out.
+  overflows.leaveFreeSlots(2);
+  overflows.start();
+  EXPECT_EQ(overflows.program.state.PlayCount, 1000);
+  EXPECT_EQ(overflows.program.state.PlayList[998], "/settings/entry.avi");
+  EXPECT_EQ(overflows.program.state.PlayList[999], folder / "disc/CLIP.MPG");
+  EXPECT_EQ(overflows.program.state.PlayList[1000], folder / "disc/MPEGAV/AVSEQ01.DAT");
+  EXPECT_TRUE(overflows.playbackShown());
+  EXPECT_TRUE(overflows.scripted.process.endings.empty());
+  EXPECT_TRUE(overflows.scripted.messages.shown.empty());
 }
 
 TEST(WinSeek, KeysDuringTheScanStartNoSecondWalkAndTabReachesExit) {
